When vt_init throws, the bridge ends up half started. start() lets the exception escape although it returns an expected. After initInBackground(), the first call() throws instead of returning a failed future, and later commands go to a core that never finished starting. A failed start should be returned by start(), and should fail the first waiting call through its future. Later calls should fail too until the core has been loaded and started again. waitStarted() should keep rethrowing. If no thread can be created, initInBackground() should start the core on the calling thread.

The bridge has two ways to bring the core up. start() calls runInit() directly and then markStarted(). initInBackground() puts the same runInit() into a std::async task, and waitStarted() later collects it with starting_.get(). Both are written for a vt_init that returns normally. The comment in waitStarted() already admits the other case: get() rethrows what the thread threw, and the bridge isn't marked as started. Nothing takes care of the state that is left behind.

Suppose vt_init throws std::runtime_error("disk full") on the background thread. Today the first call() sees starting_.valid(), enters waitStarted(), and the exception leaves through call() itself. A caller expects a QFuture there and handles failures on the future, so it is not prepared for a throw. QML reaches the same code through its own overload of call(), where an escaping C++ exception is worse still.

The second call() is the more harmful one. get() has left starting_ invalid, so the wait is skipped, and call_ is still set from the load, so the `!call_` check passes. The command then goes on towards a core whose vt_init never completed. At best it probably gets no reply, and its promise stays unanswered.

The synchronous path has the same hole in another shape. start() returns tl::expected<void, QString>, and it uses that for a core that isn't loaded, with the text "The core isn't loaded.". A throwing runInit() bypasses that result and escapes. As in the background case, call_ stays set and the bridge stays registered as the receiver.

There is also a failure before vt_init runs at all. std::async with the async policy throws std::system_error when the system can't give it a thread. By then load() has succeeded, so the exception leaves initInBackground() with a bound core that nobody has started. This one need not be a failure, because the thread only saves time for the interface. Calling start() on the current thread with the same port, folders and default version gives a working core, only later. started() is then true as soon as initInBackground() returns successfully, and a failing vt_init is reported in its result.

For the state after a failure I want the bridge to look as it did before it was loaded. That means clearing call_ and init_ together and giving up the receiver. Clearing only call_ would be wrong: a later start() would still find init_, could succeed and mark the bridge as started, while every call() failed on a null call_. With both null, start() answers "The core isn't loaded.", and load() can probably bind the library again, since a set call_ is what makes it refuse. init() and initInBackground() both begin with load(), so they become usable for another attempt.

The other choice is to leave the pointers alone and have call() test started_ instead of call_. That would also refuse commands between load() and start(), which is a wider change than a failed start calls for. It would also leave init() and initInBackground() stuck behind a core that counts as already bound. Letting go of the functions changes nothing for a start that succeeds.

One case needs care: start() called again on a bridge that is already started, where the second vt_init throws. Clearing the pointers there would take away a core that has been accepting commands. So start() lets go only when started_ is false, and otherwise just returns the failure. waitStarted() needs no such check in normal use, because the task it collects belongs to a bridge that is not yet marked as started.

Giving up the receiver is what the destructor already does with compare_exchange_strong, which clears g_receiver only if it still names this bridge. I want the same rule after a failed start, since another bridge may have started in the meantime and must keep its messages. Moving those lines into a small helper keeps the rule in one place. Texts that the failing core had already put in the inbox are not discarded; only later posts are turned away.

waitStarted() should go on throwing. The startup code calls it directly, and it returns void, so the exception is the only way it has to report the failure. It therefore cleans up and rethrows, while call() catches and puts a CoreError into the promise it has already created. Finishing the promise there matches the branch below it, which also returns a finished future. In the "disk full" example, the first call() then returns a future that fails with "The core didn't start: disk full", and the second takes the `!call_` branch without reaching the core. If waitStarted() ran first and threw, even the first call() takes that branch.

The message text is needed in both start() and call(), so it comes from one helper that rethrows the current exception and inspects it. A std::exception contributes its what(), read as UTF-8; anything else gives "The core didn't start.". With the same "disk full" exception, start() today lets the std::runtime_error through, whereas it will return an unexpected holding the same sentence that call() uses.

Tests would need a fake core whose vt_init throws on demand. They should pin that start() returns the text and that started() stays false, that the first call() after initInBackground() returns a failed future and doesn't throw, and that the next one fails without the fake seeing any command. A further case should call waitStarted() directly, expect the throw, and then initialise again with a vt_init that succeeds. Whether the real core tolerates a second vt_init after a failed one still has to be checked; the bridge only makes the attempt possible. The missing-thread case is hard to provoke in a test, so I would rely on reading that branch.

@@ -21,6 +21,8 @@
 #include <QMutexLocker>
 #include <QQmlEngine>
 #include <atomic>
+#include <exception>
+#include <system_error>
 
 Q_LOGGING_CATEGORY(lcCore, "vantrel.core")
 
@@ -47,6 +49,23 @@
     return name == QLatin1String(CoreBridge::kPortName) ? 1 : 2 + (qHash(name) & 0xffff);
 }
 
+// Clears the receiver only if it is still this bridge; one that started later keeps its messages.
+void stopListening(CoreBridge* bridge) {
+    g_receiver.compare_exchange_strong(bridge, nullptr);
+}
+
+// The text for a start that threw. It rethrows the exception being handled to look at it, so it
+// may be called from a catch block only.
+QString startFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QStringLiteral("The core didn't start: %1").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("The core didn't start.");
+    }
+}
+
 } // namespace
 
 // A number or boolean becomes its plain text (404 gives "404"); an object or array is shown as
@@ -65,10 +84,7 @@
     // A start still running beside the interface would name this bridge the receiver after the
     // line below had taken it back.
     if (starting_.valid()) starting_.wait();
-    // Clears the receiver only if it is still this bridge; one that started later keeps its
-    // messages.
-    CoreBridge* self = this;
-    g_receiver.compare_exchange_strong(self, nullptr);
+    stopListening(this);
 }
 
 CoreBridge* CoreBridge::instance() {
@@ -116,7 +132,20 @@
 tl::expected<void, QString> CoreBridge::start(const QString& portName, const QString& dataDir,
                                               const QString& cacheDir, const QString& version) {
     if (!init_) return tl::unexpected(QStringLiteral("The core isn't loaded."));
-    runInit(portName, dataDir, cacheDir, version);
+    try {
+        runInit(portName, dataDir, cacheDir, version);
+    } catch (...) {
+        const QString why = startFailure();
+        // A bridge that an earlier start() brought up keeps the core it has. Any other lets go of
+        // both functions, so no call reaches a core that isn't running and load() can be tried
+        // again.
+        if (!started_) {
+            stopListening(this);
+            call_ = nullptr;
+            init_ = nullptr;
+        }
+        return tl::unexpected(why);
+    }
     markStarted();
     return {};
 }
@@ -158,17 +187,32 @@
     // The async policy forces a real thread; the default one could put vt_init off until get().
     // The strings are captured by value because the caller's may be gone by then, and the
     // destructor's wait keeps `this` alive for the thread.
-    starting_ = std::async(std::launch::async, [this, cacheDir, dataDir] {
-        runInit(QString::fromLatin1(kPortName), dataDir, cacheDir, QString::fromLatin1(kVersion));
-    });
+    try {
+        starting_ = std::async(std::launch::async, [this, cacheDir, dataDir] {
+            runInit(QString::fromLatin1(kPortName), dataDir, cacheDir,
+                    QString::fromLatin1(kVersion));
+        });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The core is bound by now, so it starts on this thread:
+        // the interface only waits longer.
+        return start(QString::fromLatin1(kPortName), dataDir, cacheDir);
+    }
     return {};
 }
 
 void CoreBridge::waitStarted() {
     if (!starting_.valid()) return;
     // get() leaves starting_ invalid, so later calls return at once. It also rethrows what the
-    // thread threw, and then the bridge isn't marked as started.
-    starting_.get();
+    // thread threw; then the bridge isn't marked as started and lets go of the core as start()
+    // does, and the caller still gets the exception.
+    try {
+        starting_.get();
+    } catch (...) {
+        stopListening(this);
+        call_ = nullptr;
+        init_ = nullptr;
+        throw;
+    }
     markStarted();
 }
 
@@ -176,7 +220,17 @@
     auto promise = std::make_shared<QPromise<QJsonValue>>();
     promise->start();
     QFuture<QJsonValue> future = promise->future();
-    if (starting_.valid()) waitStarted();
+    if (starting_.valid()) {
+        // The first command to learn of a failed start reports it through its future, like any
+        // other failure. Later ones find call_ null.
+        try {
+            waitStarted();
+        } catch (...) {
+            promise->setException(CoreError(startFailure()));
+            promise->finish();
+            return future;
+        }
+    }
     if (!call_) {
         // The future is already finished when it is returned, so a then() attached to it runs at
         // once, inside the caller.
